The file-system tests check which entries `ListFolderFiles` gives and when they are read again, but not what callers build on that listing. `FindFile` has no case for its order of preference: the exact spelling, then the first listed match, then the plain path. `JoinPath` is not checked directly, and `ListingVersion`, which tells callers whether something derived from a listing is still good, is not checked either. A regression there would run the wrong formula file or keep a stale answer. Please cover these promises, both with the folder watched and unwatched where the listing number is concerned.

The calculator looks for formula files by name in its program folder, without regard to case, and every line is meant to see the folder as it is when the line starts. Three functions carry that promise on top of the plain listing: `JoinPath` spells the path, `FindFile` chooses the file, and `ListingVersion` tells a caller whether what it derived from a listing is still good. The present checks compare listed names, the `fullPath` of each entry and the answer of `FolderHasFile`, so a fault in the choice or in the number passes unnoticed.

`FindFile` deserves the most care because it has three outcomes in a fixed order. An exact spelling wins, otherwise the first listed file that the caller's rule accepts, otherwise the exact path even though nothing is there. A folder with `a.txt`, `A.TXT` and `B.TXT` separates these outcomes. Asking for `a.txt` or `A.TXT` must return that very spelling, although the rule accepts both files. Asking for `b.txt` must return the path of `B.TXT`, and asking for `missing.txt` must return the path ending in `missing.txt`.

Entries that are not files are the next risk. A subfolder `dir.txt` and a broken link `broken.txt` don't belong to the listing, so `DIR.TXT` and `Broken.txt` must come back exactly as they were asked for. A working link `link.txt` is listed, so `Link.txt` must find it. I ask each name in another case on purpose here. Asking for `dir.txt` itself gives the same path whether the subfolder was mistaken for a file or not, so that case would prove nothing.

When two files match and neither is exact, as with `A.txt` in that folder, the answer depends on the order in which the file system enumerates its entries. Hard-coding one spelling would tie the test to one file system. I therefore take the expectation from `ListFolderFiles`: the `fullPath` of the first entry whose name equals `a.txt` without regard to case. The path is copied into a string, because the listing's reference lasts only until the next listing call on the thread.

The rule of case belongs to the caller, so one rule is not enough to test it. With plain equality as the rule, `b.txt` must not find `B.TXT`, and the result is the path ending in `b.txt`. A prefix rule also pins the order of the arguments: `link.txt` starts with `link`, but `link` does not start with `link.txt`. Swapped arguments would make that lookup fall back to the bare `link`. For the ordinary cases I use `EqualsIgnoreCase` from `core/text_case.hpp`, the comparison the program itself has for names, rather than writing a second one in the test.

`JoinPath` is plain text work, so a small table of folder, name and result suits it. An empty folder with `a.txt` gives `a.txt`, while `/f` and `/f/` both give `/f/a.txt`. The folder `f` with `../a.txt` must keep the dots and give `f/../a.txt`, since nothing is resolved. In the listing test I also compare each `fullPath` with `JoinPath(given, listed.name)`. The existing comparison with `dir + "/" + listed.name` stays beside it, so a fault shared by the listing and the join still shows.

`ListingVersion` needs both directions. If it fails to move when a listing changes, a caller keeps a stale answer; if it moves on every call, the number is useless. Its own test lists a folder twice and expects the same number, then writes `b.txt` and expects the number to stay until the folder is listed again. After that listing it must differ. The first listing of a second folder must move it too, because the number is one for the whole thread and not one for each folder.

The steady half of that test has a trap. A folder written to a moment ago is not trusted when it is unwatched, so a second call may list it again and move the number for a good reason. I set the folder's time an hour back before the first listing. An unwatched folder is then reused because its time is old and unchanged, and a watched one has its attribute change taken in by that first listing. The check holds either way.

The unwatched test already sets up both situations, so it is the right place to tie the number to the listing. With the folder time an hour old, the new file is not seen: the count is 0, and the present code checks nothing more at that point. There the number must equal the one read after the first listing. With the folder time at the clock or an hour ahead, the count is 1 and the number must differ. A single comparison of `ListingVersion() != version` with `newFileSeen` states both. After the later change of the time, the new file is there in every case, so the number must have moved by then.

In the watched test, each step but the first makes a change, and every step compares names. I keep the names of the step before and require a new number only where the names differ. A step that leaves the names alone, such as creating the subfolder `four.txt`, may or may not cause a new listing, and the interface does not settle that. The number is read again at the end of each step, because a folder that holds a link is listed every time and `FindFile` probably lists as well.

The same loop is a good place for lookups after a change. While `vbscript.txt` is a file, `VBScript.txt` must find it. Once the target of its link is removed, as the last step does, the same question must give the path ending in `VBScript.txt`. The condition for this is already part of the `FolderHasFile` check, so I name it `has` and use it for both.

I considered testing these functions through whole calculator lines instead. That would be closer to the user, but a failure would not say whether the choice of file, the listing or the number was wrong. Direct calls keep the cause plain and need nothing from the library beyond its declared functions. The opening comment of the test file lists what is covered, so it has to mention the listing number and finding a file by name as well.

@@ -1,6 +1,8 @@
 // The program folder as the calculator sees it: which entries are files, the
-// listing and when it is read again (watched, or by the folder's time), and
-// the program's own folder.
+// listing and when it is read again (watched, or by the folder's time), the
+// number that tells of a new listing, finding a file by name, and the
+// program's own folder.
+#include "core/text_case.hpp"
 #include "platform/file_system.hpp"
 #include "platform/folder_watch.hpp"
 #include "platform/readable_signal.hpp"
@@ -27,6 +29,11 @@
   for (const FolderFile& file : ListFolderFiles(folder)) names.push_back(file.name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What `name` finds in `folder` under the calculator's own rule of case.
+std::string FoundAnyCase(const std::string& folder, std::string_view name) {
+  return FindFile(folder, name, EqualsIgnoreCase);
 }
 
 TEST(FileSystem, OnlyRegularFilesAndLinksToThemAreFiles) {
@@ -43,7 +50,10 @@
   fs::create_symlink(root / "gone.txt", root / "broken.txt");
   for (const std::string& given : {dir, dir + "/"}) {
     EXPECT_EQ(Listed(given), (Names{".hidden", "B.TXT", "a.txt", "link.txt"})) << given;
-    for (const FolderFile& listed : ListFolderFiles(given)) EXPECT_EQ(listed.fullPath, dir + "/" + listed.name);
+    for (const FolderFile& listed : ListFolderFiles(given)) {
+      EXPECT_EQ(listed.fullPath, dir + "/" + listed.name);
+      EXPECT_EQ(listed.fullPath, JoinPath(given, listed.name));
+    }
   }
   const std::pair<std::string, bool> exists[] = {{file, true},           {dir + "/link.txt", true},
                                                  {dir + "/broken.txt", false}, {dir + "/sub", false},
@@ -67,6 +77,65 @@
       << program;
 }
 
+TEST(FileSystem, JoinPathAddsOneSeparatorAndResolvesNothing) {
+  const std::string_view cases[][3] = {{"", "a.txt", "a.txt"},        {"/f", "a.txt", "/f/a.txt"},
+                                       {"/f/", "a.txt", "/f/a.txt"},  {"/", "a.txt", "/a.txt"},
+                                       {"f", "../a.txt", "f/../a.txt"}, {"/f/./", "a.txt", "/f/./a.txt"}};
+  for (const auto& [folder, name, joined] : cases) EXPECT_EQ(JoinPath(folder, name), joined);
+}
+
+// The exact spelling goes first, then the first listed file that the caller's
+// rule takes for the name, then the exact path; a folder or a broken link is
+// not taken for a file.
+TEST(FileSystem, FindFileTakesTheExactSpellingThenTheFirstListedMatch) {
+  TempFolder folder;
+  const fs::path root = folder.path();
+  const std::string dir = folder.str();
+  for (const char* name : {"a.txt", "A.TXT", "B.TXT"}) folder.Write(name, "1");
+  fs::create_directory(root / "dir.txt");
+  fs::create_symlink(root / "B.TXT", root / "link.txt");
+  fs::create_symlink(root / "gone.txt", root / "broken.txt");
+  const std::pair<std::string, std::string> finds[] = {
+      {"a.txt", "a.txt"},     {"A.TXT", "A.TXT"},           {"b.txt", "B.TXT"},            {"Link.txt", "link.txt"},
+      {"DIR.TXT", "DIR.TXT"}, {"Broken.txt", "Broken.txt"}, {"missing.txt", "missing.txt"}};
+  for (const auto& [name, found] : finds) {
+    for (const std::string& given : {dir, dir + "/"}) EXPECT_EQ(FoundAnyCase(given, name), dir + "/" + found) << given;
+  }
+  EXPECT_EQ(FoundAnyCase(dir + "/missing", "b.txt"), dir + "/missing/b.txt");
+  // Two files match and neither is exact: the order of the listing decides.
+  std::string first;
+  for (const FolderFile& file : ListFolderFiles(dir)) {
+    if (first.empty() && EqualsIgnoreCase(file.name, "a.txt")) first = file.fullPath;
+  }
+  EXPECT_EQ(FoundAnyCase(dir, "A.txt"), first);
+  // The rule is the caller's, asked with the listed name first.
+  const SameName exact = [](std::string_view listed, std::string_view wanted) { return listed == wanted; };
+  const SameName prefix = [](std::string_view listed, std::string_view wanted) { return listed.starts_with(wanted); };
+  EXPECT_EQ(FindFile(dir, "b.txt", exact), dir + "/b.txt");
+  EXPECT_EQ(FindFile(dir, "link", prefix), dir + "/link.txt");
+}
+
+// The number stands while the same listing is given out, and moves on with a
+// changed one and with the first one of another folder.
+TEST(FileSystem, ListingVersionMovesWithTheListingsGivenOut) {
+  TempFolder folder, other;
+  folder.Write("a.txt", "1");
+  other.Write("c.txt", "3");
+  // An old time, so that the listing is reused also where no watch is to be had.
+  fs::last_write_time(folder.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  Listed(folder.str());
+  uint64_t version = ListingVersion();
+  EXPECT_EQ(Listed(folder.str()), Names{"a.txt"});
+  EXPECT_EQ(ListingVersion(), version);
+  folder.Write("b.txt", "2");
+  EXPECT_EQ(ListingVersion(), version) << "nothing was listed since";
+  EXPECT_EQ(Listed(folder.str()), (Names{"a.txt", "b.txt"}));
+  EXPECT_NE(ListingVersion(), version);
+  version = ListingVersion();
+  EXPECT_EQ(Listed(other.str()), Names{"c.txt"});
+  EXPECT_NE(ListingVersion(), version);
+}
+
 // Unwatched, the folder's time decides whether the last listing is reused: a
 // change that leaves the time as it was is seen only while the time is recent.
 TEST(FileSystem, UnwatchedListingIsReusedOnlyWhileTheFolderTimeIsOldAndUnchanged) {
@@ -84,13 +153,16 @@
     const std::string added = "new" + std::to_string(n++) + ".txt";
     fs::last_write_time(root, folderTime);
     Listed(folder.str());
+    const uint64_t version = ListingVersion();
     folder.Write(added, "2");
     fs::last_write_time(root, folderTime);
     Names after = Listed(folder.str());
     EXPECT_EQ(std::count(after.begin(), after.end(), added), newFileSeen ? 1 : 0) << n;
+    EXPECT_EQ(ListingVersion() != version, newFileSeen) << n;
     fs::last_write_time(root, now - std::chrono::hours(2));  // any change of the time reads anew
     after = Listed(folder.str());
     EXPECT_EQ(std::count(after.begin(), after.end(), added), 1) << n;
+    EXPECT_NE(ListingVersion(), version) << n;
   }
 }
 
@@ -114,10 +186,17 @@
       {[&] { fs::remove(elsewhere.path() / "t.txt"); }, {"b.txt", "c.txt"}},
   };
   int step = 0;
+  Names last;
+  uint64_t version = ListingVersion();
   for (const auto& [change, names] : steps) {
     change();
     EXPECT_EQ(Listed(folder.str()), names) << step;
-    EXPECT_EQ(FolderHasFile(folder.str(), "vbscript.txt"), !names.empty() && names.back() == "vbscript.txt") << step++;
+    EXPECT_TRUE(names == last || ListingVersion() != version) << step;
+    const bool has = !names.empty() && names.back() == "vbscript.txt";
+    EXPECT_EQ(FolderHasFile(folder.str(), "vbscript.txt"), has) << step;
+    EXPECT_EQ(FoundAnyCase(folder.str(), "VBScript.txt"), folder.str() + (has ? "/vbscript.txt" : "/VBScript.txt")) << step++;
+    last = names;
+    version = ListingVersion();
   }
   const uint64_t before = FolderGeneration(folder.str());
   const FolderWatchLine line;
